When one audio track is kept from a source with several streams, the choice is spread over two nearly identical loops, a flag and an early return. The rule is simple: the last marked stream already in the wanted format, else the last marked stream re-encoded to AAC. The code should state it plainly, with the same track and encoder chosen as today, so it can be read and changed safely.

The single-track part of chooseAmongTracks walks marks twice. The first loop looks for marked slots whose ACodec equals wanted, writes AudioTrackArgs and AudioEncoderArgs at each hit and sets matched. If matched is set, the function returns; otherwise the second loop writes the same two pieces for every marked slot, with "faac" as the encoder. Neither loop has a break, so "last" is expressed only by later writes overwriting earlier ones, and a comment has to explain that. The rule is therefore harder to see than it should be, and the assignment of the track number exists twice.

Both loops ask the same question with a different condition: which is the last marked slot that qualifies? I give that question a small helper, lastMarkedSlot, which scans from the highest slot down and returns the first hit, or -1. The caller asks once with the format test and, if that finds nothing, once with a condition that is always true. After that there is one place that writes each piece. Merging everything into one forward loop with two remembered indexes would also work, but it would keep the overwriting idiom that makes the present code awkward.

Take marks on slots 0 and 2, wanted equal to "AC-3", ACodec[0] equal to "AC-3" and ACodec[2] equal to "DTS". Today the first loop writes track "1" with the value of encoder, and the function returns. With the helper, slot 2 fails the format test and slot 0 passes, so matching and chosen are both 0, which gives track "1" and encoder again. If wanted is "MPEG Audio" instead, the first loop finds nothing today and the second writes "1", then overwrites it with "3", with "faac" as the encoder. In the new form matching is -1 and chosen is 2, which gives "3" and "faac" as well.

Three details must survive. An empty wanted must never count as a match, even against a stream whose format text is empty, so the isEmpty test stays in the format condition. ACodec must be read only at marked slots, so the helper tests the mark before it calls the condition. If no slot is marked, neither piece may be written; chosen is then -1 and the function returns before the assignments. The noneMarked fallback probably makes that last case unreachable here, but the guard is cheap and prevents a track number of "0".

Since the results are meant to be identical, the tests that call buildAudioArgs should pass as they stand. The cases worth pinning are two marked streams that both have the wanted format, where the later one must win; a match followed by a marked stream in another format, where the match must win; and several marked streams without a match, where the last one must be chosen with "faac". Those three together would catch a reversed scan or a swapped preference.

@@ -65,6 +65,16 @@
 
 bool noneMarked(const AudioMarks& marks) {
     return std::none_of(marks.begin(), marks.end(), [](bool m) { return m; });
+}
+
+// The last marked slot that the condition accepts, or -1 when there is none. The condition is asked
+// about marked slots only.
+template <typename Condition> int lastMarkedSlot(const AudioMarks& marks, Condition accepts) {
+    for (int slot = int(marks.size()) - 1; slot >= 0; --slot) {
+        if (marks[slot] && accepts(slot))
+            return slot;
+    }
+    return -1;
 }
 
 // Writes nothing once the add button was used; otherwise it logs the marks as ten digits between
@@ -125,26 +135,16 @@
     // One track: the last marked stream already in the chosen codec's format,
     // else the last marked stream, re-encoded to AAC.
     const QString wanted = audioSourceFormat(codecItem);
-    bool matched = false;
-    // There is no break, so a later matching slot overwrites an earlier one. Because marks[slot]
-    // is tested first, ACodec is read only at marked slots.
-    for (int slot = 0; slot < int(marks.size()); ++slot) {
-        if (marks[slot] && !wanted.isEmpty() && facts.ACodec[slot] == wanted) {
-            p.AudioTrackArgs = QString::number(slot + 1);
-            p.AudioEncoderArgs = encoder;
-            matched = true;
-        }
-    }
-    if (matched)
-        return;
-    // Reached only without a format match. With no marked slot at all, both pieces stay empty and
-    // buildAudioArgs drops every audio piece.
-    for (int slot = 0; slot < int(marks.size()); ++slot) {
-        if (marks[slot]) {
-            p.AudioTrackArgs = QString::number(slot + 1);
-            p.AudioEncoderArgs = QStringLiteral("faac");
-        }
-    }
+    const int matching = lastMarkedSlot(marks, [&](int slot) {
+        return !wanted.isEmpty() && facts.ACodec[slot] == wanted;
+    });
+    const int chosen = matching >= 0 ? matching : lastMarkedSlot(marks, [](int) { return true; });
+    // With no marked slot at all, both pieces stay empty and buildAudioArgs drops every audio
+    // piece.
+    if (chosen < 0)
+        return;
+    p.AudioTrackArgs = QString::number(chosen + 1);
+    p.AudioEncoderArgs = matching >= 0 ? encoder : QStringLiteral("faac");
 }
 
 } // namespace
